A "square" sound spends exactly half of every cycle at its upper level, so thin, nasal pulse tones and tones whose timbre changes as they play can't be built from a source. Let a square sound optionally give `startDuty` and `endDuty`, the high share of each cycle, from 0.05 to 0.95, sliding over the whole sound as the pitch does. A missing `startDuty` means 0.5, and a missing `endDuty` means the start value. Giving either key with another wave should be an error that says why. Sources without these keys must build the same bytes as today.

The square wave is decided by one comparison in the sample loop: `value = phase < 0.5 ? 1.0 : -1.0`. The 0.5 is a literal, so a source can change the pitch, loudness and vibrato of a square sound but not the shape of its cycle. That shape is most of a pulse wave's character: a narrow pulse sounds thin and reedy, and a width that moves during the sound gives a sweep that none of the other waves offers. The source format refuses keys it doesn't know, so today there isn't even a way to ask for it.

The keys are `startDuty` and `endDuty`, because the pitch already uses a start and an end that slide over the whole sound. Authors then have one idea to learn rather than two. A single fixed duty would be a smaller feature, but it would leave out the sweep. It also costs nothing to support both: when `endDuty` is missing it takes the value of `startDuty`, so one number sets a steady pulse. When only `endDuty` is given, the start is 0.5 and the sound moves away from the plain square.

The obvious home for the two numbers is `sSoundSource`, but that struct is declared apart from this code and the builder's tests fill it in directly. I prefer to leave it and the signature of `SynthesizeSound` alone. A small local struct, `sDuty`, carries the pair, and the existing loop becomes a file-local `RenderSound` that takes both. `SynthesizeSound` stays as a thin call to it with a default `sDuty`, whose two members are 0.5. The price is that a duty can only be exercised through `BuildSound`, which is acceptable because that is the path every source takes.

The loop needs one rearrangement. `slide`, which runs from 0 at the first sample to 1 at the last, is currently computed after the sample has been stored, because only the pitch uses it. The duty has to be known when the sample's value is chosen, so `slide` moves above the switch. Its formula is unchanged and depends only on `i` and `sampleCount`, so the later pitch calculation gets the same number. The guard for a single sample moves with it, and such a sound simply uses the start duty.

Take a steady 480 Hz square at 48 kHz, where a cycle is 100 samples and the phase advances by 0.01 each time. Today the first 50 or so samples of each cycle are high and the rest are low. With `startDuty = 0.125` and no `endDuty`, the phases 0.00 to 0.12 fall below the duty, so the first cycle has 13 high samples and 87 low ones. At volume 1 and full envelope they are stored as 32767 and -32767.

For a sweep, take `startDuty = 0.5` and `endDuty = 0.1`, and look at a sample whose phase is 0.4. The present comparison gives 1.0 wherever that sample falls. With the sweep it still gives 1.0 at the very start, where the duty is 0.5, but halfway through the sound the duty is 0.3 and the same phase gives -1.0. With neither key, the expression is 0.5 plus zero times `slide`, which is exactly 0.5, so the comparison and the bytes don't change.

The range is 0.05 to 0.95. At 0 the comparison would never be true and the wave would be a constant -1, while at 1 it would be a constant 1; neither is a tone. `ReadNumber` already takes a range and an optional default, so it reports values outside these limits in the same form as the other fields. At very high pitches a narrow pulse can still fall between two samples: at 20000 Hz the phase moves by more than 0.4 per sample. That is a limit of the sample rate, and I don't think it justifies a range that depends on the frequency.

For a saw, sine or noise source the duty has no meaning. Reading and ignoring it would leave an author wondering why the number changes nothing, so `ReadDuty` records an error on whichever key is present, saying that only a square wave has a duty. This is still a refusal, as it is now, but with a useful reason. It runs only after `ReadSource` succeeds, so the wave is known and an earlier mistake is reported first.

An uneven pulse has an average that isn't zero: at a duty of 0.125 it is -0.75 before the envelope and volume. I leave that alone, because subtracting it would move the peaks and `volume` is defined as the peak. The attack and decay ramp the offset in and out along with the rest of the wave.

Tests should pin the counts from the 480 Hz example, the sweep, and equal bytes for a source with no duty and one with `startDuty = 0.5`. They should also cover 0.04 and 0.96 being refused, and a sine source with `endDuty` failing on that key. The description of the source keys beside the declaration of `BuildSound` will want the two names as well; until then, the comment at the top of this code explains them.

@@ -1,6 +1,8 @@
 /*
  * Turns a table of a few numbers into a complete WAV file in memory. BuildSound has ReadSource
- * check the table into an sSoundSource, SynthesizeSound renders that into 16-bit samples, and the
+ * check the table into an sSoundSource, and ReadDuty read startDuty and endDuty, the optional
+ * share of each cycle that a square wave spends high (0.5 when left out, and an endDuty left out
+ * is the startDuty). RenderSound renders these into 16-bit samples, and the
  * header's sizes follow from the number of samples. Problems are recorded on the table and copied
  * to o_error at the end. The ranges are checked only while reading, so code that calls
  * SynthesizeSound directly must keep to them itself.
@@ -18,6 +20,9 @@
 		constexpr uint32_t SampleRate = 48000;
 		constexpr double LowestFrequency = 20.0;
 		constexpr double HighestFrequency = 20000.0;
+		// At 0 or 1 a square wave would never change its level, which is no tone.
+		constexpr double LowestDuty = 0.05;
+		constexpr double HighestDuty = 0.95;
 		constexpr double LongestPhase = 5.0;
 		constexpr double LongestSound = 10.0;
 		constexpr double FastestVibrato = 100.0;
@@ -136,9 +141,38 @@
 			// Must not be 0, since shifting and combining 0 gives 0 for ever.
 			uint32_t m_state = 0x2545F491u;
 		};
-	}
-
-	std::vector<int16_t> SynthesizeSound(const sSoundSource& i_source)
+
+		// The share of each cycle that a square wave spends at its upper level. It slides from
+		// start to end over the whole sound, as the pitch does.
+		struct sDuty
+		{
+			double start = 0.5;
+			double end = 0.5;
+		};
+
+		bool ReadDuty(const cLuaTable& i_source, const sSoundSource::eWave i_wave, sDuty& o_duty)
+		{
+			if (i_wave != sSoundSource::eWave::Square)
+			{
+				// Refused rather than ignored, so that no source sets a duty that changes nothing.
+				for (const char* const key : {"startDuty", "endDuty"})
+				{
+					if (i_source.Has(key))
+					{
+						i_source.Fail(key, "only a \"square\" wave has a duty");
+						return false;
+					}
+				}
+				return true;
+			}
+			o_duty.start = ReadNumber(i_source, "startDuty", LowestDuty, HighestDuty, true, o_duty.start);
+			// A missing end is the start, so that one number sets a steady duty.
+			o_duty.end = ReadNumber(i_source, "endDuty", LowestDuty, HighestDuty, true, o_duty.start);
+			return !i_source.HasError();
+		}
+	}
+
+	static std::vector<int16_t> RenderSound(const sSoundSource& i_source, const sDuty& i_duty)
 	{
 		const double length = i_source.attack + i_source.sustain + i_source.decay;
 		const auto sampleCount = static_cast<size_t>(std::lround(length * SampleRate));
@@ -150,10 +184,13 @@
 		for (size_t i = 0; i < sampleCount; ++i)
 		{
 			const double time = static_cast<double>(i) / SampleRate;
+			// Runs from 0 at the first sample to 1 at the last; a single sample would divide by 0.
+			const double slide = sampleCount > 1 ? static_cast<double>(i) / static_cast<double>(sampleCount - 1) : 0.0;
+			const double duty = i_duty.start + (i_duty.end - i_duty.start) * slide;
 			double value = 0.0;
 			switch (i_source.wave)
 			{
-			case sSoundSource::eWave::Square: value = phase < 0.5 ? 1.0 : -1.0; break;
+			case sSoundSource::eWave::Square: value = phase < duty ? 1.0 : -1.0; break;
 			case sSoundSource::eWave::Saw: value = 2.0 * phase - 1.0; break;
 			case sSoundSource::eWave::Sine: value = std::sin(2.0 * std::numbers::pi * phase); break;
 			case sSoundSource::eWave::Noise: value = noiseValue; break;
@@ -161,8 +198,6 @@
 			const double level = std::clamp(i_source.volume * Envelope(i_source, time) * value, -1.0, 1.0);
 			// Scaling by 32767 keeps both ends in range: -1 becomes -32767 and 1 becomes 32767.
 			samples[i] = static_cast<int16_t>(std::lround(level * 32767.0));
-			// Runs from 0 at the first sample to 1 at the last; a single sample would divide by 0.
-			const double slide = sampleCount > 1 ? static_cast<double>(i) / static_cast<double>(sampleCount - 1) : 0.0;
 			// A depth of at most 1 keeps this factor between 0 and 2, so the phase never runs
 			// backwards.
 			const double vibrato =
@@ -182,15 +217,22 @@
 		return samples;
 	}
 
+	// A square wave rendered this way is high for half of each cycle.
+	std::vector<int16_t> SynthesizeSound(const sSoundSource& i_source)
+	{
+		return RenderSound(i_source, sDuty{});
+	}
+
 	bool BuildSound(const cLuaTable& i_source, cByteWriter& o_bytes, std::string& o_error)
 	{
 		sSoundSource source;
-		if (!ReadSource(i_source, source))
+		sDuty duty;
+		if (!ReadSource(i_source, source) || !ReadDuty(i_source, source.wave, duty))
 		{
 			o_error = i_source.GetError();
 			return false;
 		}
-		const std::vector<int16_t> samples = SynthesizeSound(source);
+		const std::vector<int16_t> samples = RenderSound(source, duty);
 		const auto dataBytes = static_cast<uint32_t>(samples.size() * sizeof(int16_t));
 		o_bytes.WriteBytes("RIFF", 4);
 		// The size of all that follows this field: the 44-byte header less its first 8 bytes, plus
